The itsscale option misreads a scale written as a fraction. "2:25/24" is accepted, but the "/24" is dropped without a word and stream 2 gets the scale 25. Frame-rate corrections are naturally ratios, so fractions should work, and one with a missing or zero divisor should be refused.

OptInputTsScale reads the stream index, skips one separator and passes the rest to a single std::strtod call. That call stops at the first character that is not part of the number, and the end pointer it fills is not looked at before the index test. For "2:25/24" it therefore yields 25.0. The user wants about 1.0417, gets time stamps stretched far too much, and sees no error. The only way around this today is to work out the quotient by hand and type a rounded decimal.

I put the parsing in a small helper beside ReadNumber and SkipOne, because those already hold the low-level text reading of these options. The helper reads the first number and returns it directly unless a slash follows immediately. ReadNumber itself does not suit either half of the fraction, since it reads integers in base 0: "010" would become 8 and "1.5" would stop at the point. Using std::strtod for both halves also allows "30000/1001" and "1/1.001".

Plain values keep their result: "2:1.5" still gives 1.5, and a scale without a number still gives 0. "2:25/24" changes from 25.0 to 25 divided by 24. A divisor of 0 needs its own decision, because the division would give infinity or NaN as a scale. std::strtod also returns 0 when no number follows the slash, so one comparison covers both "2:25/0" and "2:25/". Both give 25 today and raise FFmpegException afterwards, with the fraction in the message.

The scale is read before the index is tested, so "-1:2/0" now reports the fraction rather than the index. "-1:2" contains no slash and still reaches the index check, whose message an existing test expects. New tests should pin the quotient for "2:25/24", the unchanged 1.5 for "2:1.5", and the error for a zero and for a missing divisor.

@@ -28,6 +28,20 @@
     // character is skipped does not matter, so "0:1" and "0.1" read alike.
     if (*p)
         ++p;
+}
+
+// Reads a floating point number or a fraction of two, such as "25/24". Text without a number gives
+// 0 as in ReadNumber, but a fraction whose divisor is missing or 0 has no value and is refused.
+double ReadScale(const char* p) {
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (*end != '/')
+        return v;
+    // A missing divisor reads as 0, so one test covers both cases.
+    const double divisor = std::strtod(end + 1, nullptr);
+    if (divisor == 0)
+        throw FFmpegException(StrFmt("Invalid fraction: %s", p));
+    return v / divisor;
 }
 
 // Looks a name up without a live context: with the fake object flag the library expects a pointer
@@ -330,14 +344,14 @@
     m.InFile = int32_t(ReadNumber(p));
 }
 
-// Reads "stream:scale", so "2:1.5" stores 1.5 for stream 2. Because the row is chosen by
-// FInputFileCount, the option has to come before the input it is meant for is opened.
+// Reads "stream:scale", so "2:1.5" stores 1.5 for stream 2. The scale may also be a fraction, as in
+// "2:25/24". Because the row is chosen by FInputFileCount, the option has to come before the input
+// it is meant for is opened.
 void TCustomFFmpeg::OptInputTsScale(const char* Value) {
     const char* p = Value;
     const long index = ReadNumber(p);
     SkipOne(p);
-    char* end = nullptr;
-    const double scale = std::strtod(p, &end);
+    const double scale = ReadScale(p);
     // Tested while still a long, before any narrowing, and before it is used as an array index; 0
     // to MAX_STREAMS - 1 pass.
     if (index < 0 || index >= MAX_STREAMS)
